Several lifecycle tests run two frames and compare one flat list of recorded events, so the list does not show where one frame ends and the next begins. An awake that comes a frame late, or two routine ticks in the same frame, can still pass. Only the test for a component added during update shows the boundary, with a marker placed by hand. The multi-frame lists for scene load, deactivation, disabling and late enabling should show frame boundaries too. A component added during lateUpdate should also be covered: awake at once, start in the next frame.

These tests assert the lifecycle as one ordered list of strings, and the order is most of what they are about. The list has no notion of a frame, though. When a test calls w.frames(2) and then compares w.events(), everything from before the first frame, from the first frame and from the second frame sits in one sequence. The assertion proves the relative order of the events, but not in which frame each one happened.

The switch test is the clearest case. It switches the object on with o->setActive(true), runs two frames and expects just "Switch:awake". Its comment says that awake comes with the object's activation. If the engine put awake off until the first or even the second frame, the list would still hold exactly that one string and the test would pass. The check is weaker than the sentence above it.

The lamp test has the same weakness in another form. After r->setEnabled(false) and two frames it expects "Lamp:onDisable", "Lamp:tick", "Lamp:tick". The comment reads this as two frames giving two ticks, but two ticks in the first frame and none in the second would produce the same three strings. A routine that waits for the next frame should resume once per frame, and that is the property worth pinning.

The file already contains the remedy in one place. The test for a component added during update runs a frame, pushes "--" into the events by hand, runs another frame and compares the whole list with the marker in the middle. That works because w.events() returns a mutable reference to the list. I want the same thing for the other multi-frame lists, without repeating three statements and an explanatory comment in every test.

So I add a small local function, markedFrames, beside the tests. It takes the world and a number of frames, and for each frame it pushes "--" and then runs w.frames(1). I put the marker before each frame instead of between frames. A marker between frames could not separate what setActive or setEnabled does immediately from what the first frame does, and that is exactly the distinction the switch test needs.

With that, the switch test expects "Switch:awake", "--", "--" after two frames. The present behaviour gives exactly this list. An awake delayed to the first frame would give "--", "Switch:awake", "--" and fail, whereas today both cases look identical. After r->setEnabled(true) and one more marked frame, the list continues with "Switch:onEnable", "--", "Switch:start", "Switch:update", "Switch:lateUpdate", so it also shows that onEnable is immediate and that start waits for the frame.

For the lamp, the expected list becomes "Lamp:onDisable", "--", "Lamp:tick", "--", "Lamp:tick". Two ticks in one frame would leave one marker with nothing after it, and the comparison would fail. I reword the comment there to say that each frame gives one tick, because the list now proves that. The guard test gains two markers after "Guard:onDisable" with nothing following either of them, which states directly that two frames passed without an update or a tick. Its later frame then separates "Guard:onEnable" from "Guard:update".

The scene load test uses a visual break in its expected list to suggest where the second frame starts, but that is layout and not an assertion. Marking both frames turns it into a checked fact: the three starts and the first round of update and lateUpdate belong to the first frame, and the second frame has a round without any start. No existing expected event disappears from this list or from the others, because the markers only come in addition.

One alternative is to clear the events between frames and write a separate expectation for each frame. That would also locate every event, but it would split a sequence that currently reads from top to bottom, and it would need more statements in each test. Another is to have Recorder or TestWorld write frame numbers into the events. Those live in shared test support, and a different event format there would affect every test that compares event strings, so a function local to these tests is the smaller step.

The marker has to survive withoutFixed, which several of these comparisons go through. It does, since "--" does not contain ":fixedUpdate", and the hand-placed marker already passes through the same filter. Running one frame at a time should be equivalent to asking for two at once, because TestWorld::frames hands the count to Engine::runFrames, which probably just steps that many times. The test that runs its two frames separately already relies on this.

With boundaries easy to write, I also want the counterpart of the existing spawn test: a component added during lateUpdate. The documented frame order puts pending starts and update before lateUpdate, so nothing later in that frame can start the new component. It should wake at once, inside the spawner's lateUpdate, and a walk already in progress should not reach it. The hook removes itself first, as in the update case, so only one object is spawned.

The expected list for that case is "--", "Spawner:update", "Spawner:lateUpdate", "Spawned:awake", "Spawned:onEnable", then "--", "Spawned:start" and the updates and late updates of both objects in creation order. The important points are that no "Spawned:lateUpdate" appears before the second marker and that "Spawned:start" comes directly after it. Without the markers, a start run at the end of the first frame would yield the same strings in the same order, so this case depends on the frame boundary being part of the list.

@@ -22,6 +22,15 @@
     return out;
 }
 
+/// Runs `n` frames and puts a "--" into the recorded events before each of them, so that one list
+/// shows which events belong to which frame and which came before the first.
+void markedFrames(TestWorld& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        w.events().push_back("--");
+        w.frames(1);
+    }
+}
+
 TEST(Lifecycle, SceneLoadWakesEachComponentInOrderThenStartsBeforeFirstUpdate) {
     TestWorld w;
     w.defineScene("Level", [](SceneBuild& s) {
@@ -40,12 +49,12 @@
     w.clearEvents();
     // Two frames show that start comes once, and that a phase finishes for all three components
     // before the next phase begins.
-    w.frames(2);
+    markedFrames(w, 2);
     EXPECT_THAT(
         withoutFixed(w.events()),
-        ElementsAre("A:start", "B:start", "Hinge:start", "A:update", "B:update", "Hinge:update", "A:lateUpdate",
-                    "B:lateUpdate", "Hinge:lateUpdate",  //
-                    "A:update", "B:update", "Hinge:update", "A:lateUpdate", "B:lateUpdate", "Hinge:lateUpdate"));
+        ElementsAre("--", "A:start", "B:start", "Hinge:start", "A:update", "B:update", "Hinge:update",
+                    "A:lateUpdate", "B:lateUpdate", "Hinge:lateUpdate",  //
+                    "--", "A:update", "B:update", "Hinge:update", "A:lateUpdate", "B:lateUpdate", "Hinge:lateUpdate"));
 }
 
 TEST(Lifecycle, AddingAComponentToAnActiveObjectWakesItAtOnce) {
@@ -104,14 +113,14 @@
     EXPECT_THAT(w.events(), ElementsAre("Guard:onDisable"));
     // The routine is already gone when setActive returns, before another frame runs.
     EXPECT_FALSE(r->isRoutineRunning("Tick"));
-    w.frames(2);
-    EXPECT_THAT(w.events(), ElementsAre("Guard:onDisable"));  // no update, no tick
+    markedFrames(w, 2);
+    EXPECT_THAT(w.events(), ElementsAre("Guard:onDisable", "--", "--"));  // no update, no tick
 
     r->gameObject().setActive(true);
-    w.frames(1);
+    markedFrames(w, 1);
     // No second awake or start, and the stopped routine stays stopped.
     EXPECT_THAT(withoutFixed(w.events()),
-                ElementsAre("Guard:onDisable", "Guard:onEnable", "Guard:update", "Guard:lateUpdate"));
+                ElementsAre("Guard:onDisable", "--", "--", "Guard:onEnable", "--", "Guard:update", "Guard:lateUpdate"));
 }
 
 TEST(Lifecycle, DisablingAComponentAloneKeepsItsRoutinesAndStopsItsUpdates) {
@@ -122,10 +131,10 @@
     w.clearEvents();
 
     r->setEnabled(false);
-    w.frames(2);
-    // Two frames give two ticks and no update: switching off the component leaves the routine
+    markedFrames(w, 2);
+    // Each frame gives one tick and no update: switching off the component leaves the routine
     // alone, unlike switching off its object.
-    EXPECT_THAT(withoutFixed(w.events()), ElementsAre("Lamp:onDisable", "Lamp:tick", "Lamp:tick"));
+    EXPECT_THAT(withoutFixed(w.events()), ElementsAre("Lamp:onDisable", "--", "Lamp:tick", "--", "Lamp:tick"));
     EXPECT_TRUE(r->isRoutineRunning("Tick"));
 
     w.clearEvents();
@@ -146,14 +155,16 @@
     Recorder* r = w.add<Recorder>(o);
     r->setEnabled(false);
     o->setActive(true);
-    w.frames(2);
-    // awake comes with the object's activation even for a disabled component.
-    EXPECT_THAT(w.events(), ElementsAre("Switch:awake"));
+    markedFrames(w, 2);
+    // awake comes with the object's activation even for a disabled component, so it stands before
+    // the first frame.
+    EXPECT_THAT(w.events(), ElementsAre("Switch:awake", "--", "--"));
 
     r->setEnabled(true);
-    w.frames(1);
+    markedFrames(w, 1);
     EXPECT_THAT(withoutFixed(w.events()),
-                ElementsAre("Switch:awake", "Switch:onEnable", "Switch:start", "Switch:update", "Switch:lateUpdate"));
+                ElementsAre("Switch:awake", "--", "--", "Switch:onEnable", "--", "Switch:start", "Switch:update",
+                            "Switch:lateUpdate"));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -167,13 +178,28 @@
         self.on("update", nullptr);
         w.recorder("Spawned");
     });
-    w.frames(1);
-    // A marker put into the recorded events by hand, to show in one list which events belong to
-    // which frame.
-    w.events().push_back("--");
-    w.frames(1);
-    EXPECT_THAT(withoutFixed(w.events()), ElementsAre("Spawner:update", "Spawned:awake", "Spawned:onEnable",
+    markedFrames(w, 2);
+    EXPECT_THAT(withoutFixed(w.events()), ElementsAre("--", "Spawner:update", "Spawned:awake", "Spawned:onEnable",
                                                       "Spawner:lateUpdate", "--", "Spawned:start", "Spawner:update",
+                                                      "Spawned:update", "Spawner:lateUpdate", "Spawned:lateUpdate"));
+}
+
+TEST(Lifecycle, ComponentAddedDuringLateUpdateWakesAtOnceAndStartsNextFrame) {
+    TestWorld w;
+    Recorder* spawner = w.recorder("Spawner");
+    w.frames(1);
+    w.clearEvents();
+    spawner->on("lateUpdate", [&w](Recorder& self) {
+        // As above, the hook removes itself so that only one object is spawned.
+        self.on("lateUpdate", nullptr);
+        w.recorder("Spawned");
+    });
+    markedFrames(w, 2);
+    // The starts of the first frame are over, and the lateUpdate walk under way does not take in
+    // a component made during it. So Spawned only wakes there, and its start opens the second
+    // frame.
+    EXPECT_THAT(withoutFixed(w.events()), ElementsAre("--", "Spawner:update", "Spawner:lateUpdate", "Spawned:awake",
+                                                      "Spawned:onEnable", "--", "Spawned:start", "Spawner:update",
                                                       "Spawned:update", "Spawner:lateUpdate", "Spawned:lateUpdate"));
 }
 
